The POP3 framer tests replay one reply with a line-by-line body, and the helper that plays the channel cannot go beyond that. It never asks for a whole body, and it cannot recognise a second status line on the same connection. Real sessions mix both kinds of body with bare status lines over one framer. Please cover such a sequence of replies, the length bound of a whole body wherever two events cut it, an empty event after a finished listing, and clearing in the middle of either kind of body. The existing checks must keep their meaning.

The helper `play` stands in for the channel: it feeds events to a `Pop3Framer`, loops over `add` and `next`, and records one string per framed part. Its whole notion of a session is the flag `inBody`. The first `Complete` result is taken as a status line, `readLines()` is called, and the flag becomes true. Nothing sets it back to false, so the helper can describe exactly one reply, and only one whose body is a listing.

The framer's interface offers more than that. It has `readBody()` for a body collected whole, `readLines()` for one handed over line by line, and it permits a status line with no body at all. It also promises that a whole body is bounded by the maximum length, and that `clear()` forgets everything for a new exchange. A framer lives as long as its connection, so the transitions between these modes matter as much as each mode taken alone. A mode or a partial line left over from one reply would damage the next one.

A concrete input shows the limit. Suppose the events are "+OK\r\n.\r\n" and then "+OK bye\r\n". Today the first event yields "S:+OK" and "END", but `inBody` is still true when the second event arrives. The new status line therefore lands in one of the two body branches and comes out as an "L:" entry or as another "END", depending on what `bodyEnded()` says at that moment. In neither case does it come out as "S:+OK bye", although the framer may have done everything right.

I want the helper to know which body the session asks for after each status line. A small enum `Body` with `None`, `Whole` and `Lines` says this directly, and a vector of these values gives one choice per reply in order. Past the end of the vector, a status line gets no body. The state variable `body` replaces the flag: `None` means that a status line is awaited, and it returns to `None` once a listing has ended or a whole body has been handed over. With the two events above, the second status line then becomes "S:+OK bye".

The vector is a third parameter whose default is a single `Body::Lines`. Calls that pass only events, or events and a bound, therefore still mean one status line followed by a listing. The existing expectations need no rewriting, and the body they exercise is still the one they were written for. The order of the parameters also stays natural, because the tests that choose a body often set a bound too.

I considered writing a second helper for whole bodies instead. It would repeat the same double loop and the same handling of `TooLong` and `Empty`, and it still could not express a listing followed by a header block on one framer. Choosing the body from the text of the status line would be worse, since "+OK" looks the same before either kind of body. In the program the session makes that choice, so the test should state it explicitly.

A whole body needs its own prefix, because it is one part that contains its CRLFs and its terminating line. I record it as "B:" followed by the complete reply, so a lost terminator or a missing byte shows up in the comparison. The comment above the helper has to describe the new entries and the list of bodies. I also name "EMPTY" there, since the helper already emits it. The comment at the top of the file speaks only of line-by-line bodies, so it has to widen as well.

For the bound I use a maximum of 32 and a body made of one line of x's, its CRLF and the terminating line. Those endings take five bytes, so a text of 27 bytes makes a body of exactly 32 and must fit, while 28 bytes makes 33 and must give "TOO LONG". The status line does not count towards this total. I run lengths from 24 to 30, both in one event and cut at each position inside the reply, because a bound applied to each event separately would pass the uncut case and fail the cut ones.

The thousand-line listing offers a useful contrast. Read line by line at a bound of 32 it passes, since each line is short. Read whole at the same bound it must stop with "TOO LONG" right after the status line. Putting both expectations on the same bytes shows that the difference lies in the requested body and not in the input.

The sequence test goes through a greeting without a body, a listing spread over two events, a header block read whole, another listing, and a closing status line. The second listing matters because the framer has to leave the first listing's ended state and the whole-body mode behind before it reads "3 c". The events are cut where one reply ends and the next begins, since the framer drops bytes that follow a terminating line. Packing several replies into one event would test something else.

An event without bytes is `Empty` only while a status line is awaited. The present check covers that on a fresh framer. I add the same event after a finished listing, where the expected parts are "S:+OK", "END" and "EMPTY". That pins down that the terminating line really returns the framer to waiting for a status line.

Clearing is easier to read against the framer directly than through `play`, because it happens between two events. I interrupt a listing after "1 a" without its CRLF, clear, and expect the next reply to be exactly "+OK". Then I interrupt a whole body after "Subject: a", clear, and read an empty body, which must be just ".\r\n". Leftover text from either interrupted body would make one of these comparisons fail. These expectations rest on the framer's documented contract, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// The POP3 framer's line-by-line body: lines handed over as they arrive,
-// however the events cut them, each bounded on its own.
+// The POP3 framer: replies one after another, however the events cut them,
+// with a body line by line, each line bounded on its own, or a whole body,
+// bounded as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,36 @@
 
 using Result = ReplyFramer::Result;
 
-// Plays the channel: the events go to the framer, the first status line
-// starts a line-by-line body. What came out, one entry per part: "S:" the
-// status line, "L:" a body line, "END", "TOO LONG".
-std::vector<std::string> play(const std::vector<std::string_view>& events, uint32_t maxLength = 1024) {
+// The body the session asks for after a status line.
+enum class Body { None, Whole, Lines };
+
+// Plays the channel: the events go to the framer, and each status line starts
+// the next of the bodies, or none past their end. What came out, one entry
+// per part: "S:" a status line, "L:" a body line, "END", "B:" a whole body,
+// "TOO LONG", "EMPTY".
+std::vector<std::string> play(const std::vector<std::string_view>& events, uint32_t maxLength = 1024,
+                              const std::vector<Body>& bodies = {Body::Lines}) {
     Pop3Framer framer(maxLength);
     std::vector<std::string> parts;
-    bool inBody = false;
+    size_t replies = 0;
+    Body body = Body::None;  // None while a status line is awaited
     for (std::string_view event : events) {
         for (Result result = framer.add(event); result != Result::Incomplete; result = framer.next()) {
             if (result != Result::Complete) {
                 parts.push_back(result == Result::TooLong ? "TOO LONG" : "EMPTY");
                 return parts;
             }
-            if (!inBody) {
+            if (body == Body::None) {
                 parts.push_back("S:" + std::string(framer.reply()));
-                framer.readLines();
-                inBody = true;
+                if (replies < bodies.size()) body = bodies[replies++];
+                if (body == Body::Whole) framer.readBody();
+                if (body == Body::Lines) framer.readLines();
+            } else if (body == Body::Whole) {
+                parts.push_back("B:" + std::string(framer.reply()));
+                body = Body::None;
             } else if (framer.bodyEnded()) {
                 parts.push_back("END");
+                body = Body::None;
             } else {
                 parts.push_back("L:" + std::string(framer.reply()));
             }
@@ -85,6 +97,24 @@
     ASSERT_EQ(parts.size(), 1002u);
     EXPECT_EQ(parts[1000], "L:1000 id1000");
     EXPECT_EQ(parts.back(), "END");
+    // Read whole, the same listing is too long.
+    EXPECT_EQ(play({listing + ".\r\n"}, kMax, {Body::Whole}), (std::vector<std::string>{"S:+OK", "TOO LONG"}));
+}
+
+TEST(Pop3Framer, WholeBodyIsBoundedAsAWhole) {
+    // Text of length L + CRLF + ".\r\n" at a bound of 32: up to 27 bytes fit.
+    constexpr uint32_t kMax = 32;
+    for (size_t length = 24; length <= 30; ++length) {
+        const std::string body = std::string(length, 'x') + "\r\n.\r\n";
+        const std::string reply = "+OK\r\n" + body;
+        const std::vector<std::string> expected = {"S:+OK", length + 5 <= kMax ? "B:" + body : "TOO LONG"};
+        EXPECT_EQ(play({reply}, kMax, {Body::Whole}), expected) << length;
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            const std::string_view text = reply;
+            ASSERT_EQ(play({text.substr(0, cut), text.substr(cut)}, kMax, {Body::Whole}), expected)
+                << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Pop3Framer, StatusLineIsBoundedAndWaitsForItsCrLf) {
@@ -94,6 +124,7 @@
     EXPECT_EQ(play({std::string(15, '+') + "\r\n"}, 16), std::vector<std::string>{"TOO LONG"});
     EXPECT_EQ(play({std::string(15, '+'), "\r"}, 16), std::vector<std::string>{"TOO LONG"});
     EXPECT_EQ(play({""}), std::vector<std::string>{"EMPTY"});
+    EXPECT_EQ(play({"+OK\r\n.\r\n", ""}), (std::vector<std::string>{"S:+OK", "END", "EMPTY"}));
 }
 
 TEST(Pop3Framer, WholeBodyStillCollectsUpToTheTerminatingLine) {
@@ -109,5 +140,33 @@
     EXPECT_EQ(framer.reply(), "+OK again");
 }
 
+TEST(Pop3Framer, RepliesOfEveryKindFollowEachOther) {
+    const std::vector<std::string_view> events = {
+        "+OK ready\r\n", "+OK\r\n1 a\r\n", "2 b\r\n.\r\n", "+OK\r\nSubject: a\r\n\r\n.\r\n",
+        "+OK\r\n3 c\r\n.\r\n", "+OK bye\r\n"};
+    const std::vector<Body> bodies = {Body::None, Body::Lines, Body::Whole, Body::Lines};
+    const std::vector<std::string> expected = {
+        "S:+OK ready", "S:+OK", "L:1 a", "L:2 b", "END", "S:+OK", "B:Subject: a\r\n\r\n.\r\n",
+        "S:+OK", "L:3 c", "END", "S:+OK bye"};
+    EXPECT_EQ(play(events, 1024, bodies), expected);
+}
+
+TEST(Pop3Framer, ClearForgetsTheBodyBegun) {
+    Pop3Framer framer;
+    ASSERT_EQ(framer.add("+OK\r\n1 a"), Result::Complete);
+    framer.readLines();
+    ASSERT_EQ(framer.next(), Result::Incomplete);
+    framer.clear();
+    ASSERT_EQ(framer.add("+OK\r\nSubject: a\r\n"), Result::Complete);
+    EXPECT_EQ(framer.reply(), "+OK");
+    framer.readBody();
+    ASSERT_EQ(framer.next(), Result::Incomplete);
+    framer.clear();
+    ASSERT_EQ(framer.add("+OK\r\n.\r\n"), Result::Complete);
+    framer.readBody();
+    ASSERT_EQ(framer.next(), Result::Complete);
+    EXPECT_EQ(framer.reply(), ".\r\n");
+}
+
 }  // namespace
 }  // namespace postrix::mail
